In the shell's facilities, every body receives the same shared answer, even when it knows its outcome before it returns. The name, version, notice, menu and path calls each settle it by hand, so one forgotten return after a refusal goes on to resolve the same call. The updater calls empty the shared answer and leave a dead one behind. A facility that knows its outcome at once should only have to state it, as a value or a refusal, and the updater should receive the answer itself. The page must get the same values, refusal texts and order as today.

Today there is one shape for a facility's body: it takes the Facilidades reference, its record and a RespuestaCompartida, and it returns void. Manejador has the same last parameter, and atender_facilidad wraps the incoming answer with std::make_shared before it calls the handler. The comment on RespuestaCompartida explains the sharing: asynchronous facilities settle from GTK callbacks that copy their closures. That reason holds for the dialogs and the opener, but the same shape is imposed on bodies that have no callback.

Ten bodies know their outcome before they return: proceso_pestanas, the four app_ bodies, menu_establecer, rutas_escritorio, rutas_unir, rutas_carpeta and rutas_base. Each one ends by calling resolver on the shared answer, and some call rechazar first on a failure path. The only thing that keeps a refusal from running on into a resolve is the return in front of rechazar. The compiler does not help, because a void body without that return is perfectly valid. An answer is settled exactly once, so a slip of this kind is a real fault, not just untidiness.

The three updater bodies have a different problem. They pass std::move(*r) to the updater, which takes a puente::Respuesta by value. After that, r still points to an answer, but a moved-from one, and a three-line comment warns that nothing may touch it. The shared pointer serves no purpose there, since the answer is given a second owner only to be taken out of its hands.

So there are three real relations between a body and its answer: it states the outcome at once, it keeps the answer for a callback, or it passes the answer on whole. I want the signature to say which one applies. A body of the first kind returns Resultado, a std::expected of json or std::string, and has no answer at all. The second kind keeps RespuestaCompartida. The third takes puente::Respuesta by value.

The dispatch then has to accept all three. I write ejecutar as three overloads, one per function-pointer type. The first calls the body and settles the answer from what it returns, the second makes the shared pointer, and the third moves the answer in. Because the record type A is deduced from both the pointer and the record passed, a row that pairs a body with the wrong record still finds no overload and fails to compile, which is what the comment on facilidad promises today.

I consider testing the body with std::is_invocable inside con_argumentos instead. That works, but the last branch would have to catch everything else, and a wrong record would fail deep inside it with a confusing message. Overloads give each form a place for its own comment and make the accepted set plain. Another way is a small helper that settles from an expected, called by each immediate body. responder_ruta already does this for two of them. It would leave every body holding an answer it should not need, so the forgotten return would still be possible.

For the templates, con_argumentos and facilidad take the body as an auto parameter, since its pointer type is no longer fixed. The rows of the table can stay as they are, because they name a record and a body and neither spelling changes. Manejador takes puente::Respuesta by value, so atender_facilidad only moves the answer on, and the make_shared call goes into the one overload that needs it.

The refusal for bad arguments stays in con_argumentos: it uses the row's own text when there is one and the reader's text otherwise. Both closures borrow the same local r, and the second moves it away. That is safe because the reader in the core library calls the refusal closure and returns, or else calls the body closure, never both. I keep that written down in the comment, since the correctness of the move rests on it.

A good path for rutas_carpeta shows the equivalence. If rutas::carpeta gives the text /docs for /docs/a.pdf, the present code goes through responder_ruta, finds a value and resolves with the JSON string "/docs". Under the new code the body returns the helper's expected, it converts to Resultado with the string as a json value, and ejecutar resolves with the same JSON string. If the helper gives an error text, that text becomes the refusal unchanged in both cases.

A refusal with a side effect is menu_establecer with idioma "en" on a window that has no menu bar. Now, dialogos::hablar_como runs first, then menu::establecer returns false and the call is refused with "shell:menu.establecer: the window has no menu bar". Afterwards the order is the same: the language is set, the body returns std::unexpected with that exact text, and ejecutar refuses with it. With a menu bar, both versions resolve with null.

Not every body that could answer at once should move to the returned form. ventana_destruir answers before it queues the destruction, because the page waiting for it goes away with the window. Returning the outcome would settle the answer after the job is queued, which reverses that order. It therefore keeps the shared answer and settles it itself, and the comment at the top of the source has to allow for bodies that must answer before they act.

For the updater, the limit of actualizador_buscar still falls back to 30'000 when the page leaves it out, and the handle goes through as before. Only the ownership changes: r is an ordinary parameter, moved once into actualizador::buscar, instalar or cerrar. The long warning about the moved-from answer can shrink to one sentence saying that the updater settles it. If one of those functions drops the answer, Respuesta still rejects on destruction, so the page does not wait forever.

One language detail deserves care: Resultado has json as its value type, and json converts from many things. A returned std::string becomes the value and never the error, because an error has to be wrapped in std::unexpected. A nullptr becomes JSON null. In proceso_pestanas and menu_establecer this gives the same null as today. The null test on the GLib string in rutas_escritorio still has to come before a std::string is built from it. Since the source now spells std::expected in a type of its own, it should include the expected header directly.

The existing tests call atender_facilidad, whose signature does not change, so they should hold as they are. What a test should pin down is one case per form: a path call with a value and one with an error text, each delivered exactly once; the menu call refused on a window without a menu bar, with its full text; and an updater call whose answer arrives through the updater. A call with a wrong argument type on an immediate facility is also worth a check, because it shows that the refusal closure settles the answer before any body runs.

@@ -2,8 +2,10 @@
  * Dispatches the page's calls by name to the shell's dialogs, opener, menu, printing, updater and
  * path helpers. atender_facilidad looks the name up in kFacilidades; the row's handler is an
  * instance of con_argumentos, which reads the JSON arguments into a typed record and passes it to
- * the facility's body. A body settles the shared answer at once or from a later callback, with a
- * JSON value or a refusal text. Deferred closures copy what they need and do not hold the
+ * the facility's body. A body that knows its outcome at once returns it, a JSON value or a refusal
+ * text, and the handler settles the answer with it. A body that finishes later, or that has to
+ * answer before it acts, takes the answer and settles it itself; the updater's bodies take it to
+ * pass it on whole. Deferred closures copy what they need and do not hold the
  * Facilidades reference, so they do not depend on its lifetime.
  */
 #include "shell/facilidades.hpp"
@@ -21,6 +23,7 @@
 #include "shell/rutas.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +48,10 @@
 // The answers of the asynchronous facilities are settled from GTK callbacks that copy their
 // closures, so the one-shot answer is shared.
 using RespuestaCompartida = std::shared_ptr<puente::Respuesta>;
+
+// What a facility that knows its outcome at once returns: the value for the page, or the refusal
+// text in a std::unexpected. Such a body holds no answer, so it cannot settle one twice.
+using Resultado = std::expected<json, std::string>;
 
 // The arguments of each facility, declared once and read in table order by the commands' reader.
 // A key left out or null reads as none where the facility has a default.
@@ -279,26 +286,22 @@
 }
 
 // The note of the tabs that the process before this one left when it restarted, once; null after.
-void proceso_pestanas(Facilidades&, SinArgumentos, RespuestaCompartida r) {
+Resultado proceso_pestanas(Facilidades&, SinArgumentos) {
   const std::optional<std::string> nota = reinicio::tomar_nota();
-  resolver(*r, nota ? json(*nota) : json(nullptr));
-}
-
-void app_nombre(Facilidades&, SinArgumentos, RespuestaCompartida r) {
-  resolver(*r, std::string(configuracion::kNombre));
-}
-
-void app_version(Facilidades&, SinArgumentos, RespuestaCompartida r) {
-  resolver(*r, std::string(configuracion::kVersion));
-}
+  return nota ? json(*nota) : json(nullptr);
+}
+
+Resultado app_nombre(Facilidades&, SinArgumentos) { return std::string(configuracion::kNombre); }
+
+Resultado app_version(Facilidades&, SinArgumentos) { return std::string(configuracion::kVersion); }
 
 // The notice in the page's language: "en" gives the English one, anything else the Spanish one.
-void app_avisos(Facilidades&, ArgumentosAvisos a, RespuestaCompartida r) {
+Resultado app_avisos(Facilidades&, ArgumentosAvisos a) {
   // The comparison is exact: "en-GB" gets the Spanish notice, as an absent language does.
-  resolver(*r, std::string(a.idioma.value_or("es") == "en" ? kAvisosTercerosEn : kAvisosTerceros));
-}
-
-void app_codigo(Facilidades&, SinArgumentos, RespuestaCompartida r) { resolver(*r, std::string(kCodigoFuente)); }
+  return std::string(a.idioma.value_or("es") == "en" ? kAvisosTercerosEn : kAvisosTerceros);
+}
+
+Resultado app_codigo(Facilidades&, SinArgumentos) { return std::string(kCodigoFuente); }
 
 void ventana_destruir(Facilidades& f, SinArgumentos, RespuestaCompartida r) {
   // Answered before the destruction is queued, since the page waiting for it goes away with the
@@ -312,12 +315,12 @@
   f.ventana = nullptr;
 }
 
-void menu_establecer(Facilidades& f, ArgumentosMenu a, RespuestaCompartida r) {
+Resultado menu_establecer(Facilidades& f, ArgumentosMenu a) {
   // Set before the menu is tried, so a supported language takes effect even when the window has no
   // menu bar and the call is refused.
   dialogos::hablar_como(a.idioma);
-  if (!menu::establecer(f.ventana, a.menu)) return r->rechazar("shell:menu.establecer: the window has no menu bar");
-  resolver(*r, nullptr);
+  if (!menu::establecer(f.ventana, a.menu)) return std::unexpected("shell:menu.establecer: the window has no menu bar");
+  return nullptr;
 }
 
 // A print started while the page waits for another is the page's to refuse; the view prints what it shows.
@@ -331,47 +334,58 @@
                       });
 }
 
-void actualizador_buscar(Facilidades&, ArgumentosBuscar a, RespuestaCompartida r) {
-  // The updater takes over the answer itself, not the shared pointer. After this move r points to
-  // a moved-from answer, so nothing here may resolve or refuse it; the same holds for the two
-  // calls below.
-  actualizador::buscar(a.limite.value_or(30'000), std::move(*r));
-}
-
-void actualizador_instalar(Facilidades&, ArgumentosOferta a, RespuestaCompartida r) {
-  actualizador::instalar(a.handle, std::move(*r));
-}
-
-void actualizador_cerrar(Facilidades&, ArgumentosOferta a, RespuestaCompartida r) {
-  actualizador::cerrar(a.handle, std::move(*r));
-}
-
-void rutas_escritorio(Facilidades&, SinArgumentos, RespuestaCompartida r) {
+// The updater takes over the answer of these three calls and settles it when its work ends.
+void actualizador_buscar(Facilidades&, ArgumentosBuscar a, puente::Respuesta r) {
+  actualizador::buscar(a.limite.value_or(30'000), std::move(r));
+}
+
+void actualizador_instalar(Facilidades&, ArgumentosOferta a, puente::Respuesta r) {
+  actualizador::instalar(a.handle, std::move(r));
+}
+
+void actualizador_cerrar(Facilidades&, ArgumentosOferta a, puente::Respuesta r) {
+  actualizador::cerrar(a.handle, std::move(r));
+}
+
+Resultado rutas_escritorio(Facilidades&, SinArgumentos) {
   // The string belongs to GLib and must not be freed. Null is a possible result and has to be
   // refused first, since building a std::string from null is undefined.
   const char* escritorio = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-  if (escritorio == nullptr) return r->rechazar("shell:rutas.escritorio: the desktop folder is unknown");
-  resolver(*r, std::string(escritorio));
-}
-
-void rutas_unir(Facilidades&, ArgumentosUnir a, RespuestaCompartida r) { resolver(*r, rutas::unir(a.partes)); }
-
-// Takes the helper as a plain function pointer, so both text operations share one path: a value
-// resolves the call, an error text refuses it unchanged.
-void responder_ruta(const std::string& ruta, const RespuestaCompartida& r,
-                    std::expected<std::string, std::string> (*operacion)(const std::string&)) {
-  auto resultado = operacion(ruta);
-  if (!resultado) return r->rechazar(resultado.error());
-  resolver(*r, *resultado);
-}
-
-void rutas_carpeta(Facilidades&, ArgumentosTextoRuta a, RespuestaCompartida r) {
-  responder_ruta(a.ruta, r, rutas::carpeta);
-}
-void rutas_base(Facilidades&, ArgumentosTextoRuta a, RespuestaCompartida r) { responder_ruta(a.ruta, r, rutas::base); }
+  if (escritorio == nullptr) return std::unexpected("shell:rutas.escritorio: the desktop folder is unknown");
+  return std::string(escritorio);
+}
+
+Resultado rutas_unir(Facilidades&, ArgumentosUnir a) { return rutas::unir(a.partes); }
+
+// Both helpers give a value or an error text, and the error text refuses the call unchanged.
+Resultado rutas_carpeta(Facilidades&, ArgumentosTextoRuta a) { return rutas::carpeta(a.ruta); }
+Resultado rutas_base(Facilidades&, ArgumentosTextoRuta a) { return rutas::base(a.ruta); }
+
+// Runs a body in the way its signature asks for. There is one overload for each form a body may
+// have, and A is deduced from the body and from the record, so the two have to agree.
+
+// The outcome is known on return: the answer is settled here, once.
+template <class A>
+void ejecutar(Resultado (*cuerpo)(Facilidades&, A), Facilidades& f, A a, puente::Respuesta r) {
+  const Resultado resultado = cuerpo(f, std::move(a));
+  if (!resultado) return r.rechazar(resultado.error());
+  resolver(r, *resultado);
+}
+
+// The body settles the answer itself, usually from a callback whose closure is copied.
+template <class A>
+void ejecutar(void (*cuerpo)(Facilidades&, A, RespuestaCompartida), Facilidades& f, A a, puente::Respuesta r) {
+  cuerpo(f, std::move(a), std::make_shared<puente::Respuesta>(std::move(r)));
+}
+
+// The body passes the answer on whole, so it is its only owner.
+template <class A>
+void ejecutar(void (*cuerpo)(Facilidades&, A, puente::Respuesta), Facilidades& f, A a, puente::Respuesta r) {
+  cuerpo(f, std::move(a), std::move(r));
+}
 
 struct Entrada;
-using Manejador = void (*)(const Entrada&, Facilidades&, const json& args, RespuestaCompartida);
+using Manejador = void (*)(const Entrada&, Facilidades&, const json& args, puente::Respuesta);
 
 struct Entrada {
   std::string_view nombre;
@@ -382,21 +396,21 @@
 };
 
 // Reads the facility's record as the command table does; the first argument that fails refuses the call.
-template <class A, void (*Cuerpo)(Facilidades&, A, RespuestaCompartida)>
-void con_argumentos(const Entrada& entrada, Facilidades& f, const json& args, RespuestaCompartida r) {
+template <class A, auto Cuerpo>
+void con_argumentos(const Entrada& entrada, Facilidades& f, const json& args, puente::Respuesta r) {
   // Both closures borrow this function's locals, so the reader has to call them before it returns.
-  // r is moved into the body when the arguments were read, so the refusal must not run after that.
+  // It calls only one of them: r is either refused here or moved away to run the body.
   kiv_pdf_core::comandos::con_argumentos<A>(
       entrada.nombre, args,
-      [&](std::string rechazo) { r->rechazar(entrada.rechazo.empty() ? rechazo : std::string(entrada.rechazo)); },
-      [&](A leidos) { Cuerpo(f, std::move(leidos), std::move(r)); });
+      [&](std::string rechazo) { r.rechazar(entrada.rechazo.empty() ? rechazo : std::string(entrada.rechazo)); },
+      [&](A leidos) { ejecutar(Cuerpo, f, std::move(leidos), std::move(r)); });
 }
 
 // Ties a body to its record at compile time. The body is a template argument, so each pair yields
 // a plain function that fits Manejador: facilidad<ArgumentosUrl, abridor_abrir> points at
-// con_argumentos<ArgumentosUrl, abridor_abrir>. A record that does not match the body's parameter
-// fails to compile.
-template <class A, void (*Cuerpo)(Facilidades&, A, RespuestaCompartida)>
+// con_argumentos<ArgumentosUrl, abridor_abrir>. A record that does not match the body's parameter,
+// or a body in a form that no ejecutar takes, fails to compile.
+template <class A, auto Cuerpo>
 constexpr Entrada facilidad(std::string_view nombre, std::string_view rechazo = {}) {
   return {nombre, &con_argumentos<A, Cuerpo>, rechazo};
 }
@@ -453,9 +467,8 @@
     respuesta.rechazar(nombre + " not allowed");
     return;
   }
-  // The answer moves into shared ownership here and is the handler's to settle from then on;
-  // respuesta must not be used after this line.
-  entrada->manejador(*entrada, *facilidades, args, std::make_shared<puente::Respuesta>(std::move(respuesta)));
+  // The answer is the handler's from here on; respuesta must not be used after this line.
+  entrada->manejador(*entrada, *facilidades, args, std::move(respuesta));
 }
 
 }  // namespace kiv_pdf::shell
